The random-page test of the run regions compares only the summed area of each object's segments with its pixel count. Segments of the right total length in the wrong place, or overlapping ones, would still pass. The test should also confirm, for the horizontal and the vertical regions, that the segments cover exactly the page's ink and cover no pixel twice.

The loop over the top-level objects ends with two checks: `uTotalArea` of `pRegionHorizontal` and of `pRegionVertical` must equal `pixels`. Both compare a sum of lengths, so they say how many pixels a region claims and nothing about which ones. The coordinates in `rcSegment` play no part in them. A mistake that shifts a run, or that shortens one run and lengthens its neighbour by the same amount, leaves the sum unchanged, and random pages are where such mistakes are most likely to occur.

Take an object of one pixel at column 5, row 7. Its horizontal segment should be {5,7,6,8}, with an area of 1. If the calculation gave {6,7,7,8} instead, the area would still be 1 and the present checks would pass. With the segments drawn on an empty page, row 7 has its '#' in column 6 instead of column 5. Either it differs from the page's row 7, or column 6 already holds ink and the second segment to reach it is reported as "drawn twice".

The page itself is the simplest expected answer. Every ink pixel belongs to one top-level object or to something nested inside it, and the comment above the vertical check already treats the region as the same pixels cut into rows or columns. So the regions of all objects in `top`, drawn together, must give `rows` again, with the background inside holes left as '.'. The alternative is to write out expected segment lists, but that suits small fixed pages, not random ones, and it would also tie the test to the order of the segments. Comparing the horizontal drawing only with the vertical one would be weaker, since both could be wrong in the same way.

A small helper, `Draw`, does the work for one list and returns a text that is empty when all went well, so a failed check prints the offending rectangle. It tests the rectangle against the page before it writes, because a bad coordinate would otherwise index outside the strings. It also refuses to draw over a '#', which catches overlaps that the final picture would hide. That refusal stops the walk as well if a list ever loops back on itself. A null list draws nothing, and the missing ink then shows in the row comparison. The two directions need separate drawings, since each one covers the whole page by itself.

The final comparison goes row by row, so a failure names the seed and the row instead of printing two whole pages. The area checks have to stay: they tie each region to its own object, whereas the combined drawing would not notice two objects of different area that had exchanged their regions. The drawing in turn pins down the positions, which the areas leave open. No new header is needed, because the helper uses only strings, vectors and the existing `Text`.

@@ -526,6 +526,23 @@
   return v;
 }
 
+// Draws the segments on a page of text with '#' for ink. The answer is empty, or names the first
+// segment that leaves the page or covers a pixel drawn before.
+std::string Draw(const ExObjSegmentList* l, std::vector<std::string>* page) {
+  const int height = static_cast<int>(page->size()), width = static_cast<int>(page->front().size());
+  for (const ExObjSegment* s = l ? l->pHead : nullptr; s; s = s->pNext) {
+    const RECT& r = s->rcSegment;
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return "outside the page: " + Text(r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        char& pixel = (*page)[y][x];
+        if (pixel == '#') return "drawn twice: " + Text(r);
+        pixel = '#';
+      }
+  }
+  return "";
+}
+
 // The parameter's own address serves as the array of one object, which is enough for the length of
 // the call.
 int Region(ExObjData* d, ExObjObject* o, uint32_t flags) {
@@ -620,6 +637,18 @@
       // Cutting the same pixels into rows or into columns must give the same area, so an error in
       // one direction shows up here.
       ASSERT_EQ(o->pRegionVertical->uTotalArea, pixels) << seed;
+    }
+    // Equal areas do not show that the segments lie in the right place. Every ink pixel belongs to
+    // one top-level object or to something nested in it, so all regions of one direction drawn
+    // together must give the page again, with the holes left open.
+    std::vector<std::string> across(rows.size(), std::string(rows[0].size(), '.')), down = across;
+    for (const ExObjObject* o : top) {
+      ASSERT_EQ(Draw(o->pRegionHorizontal, &across), "") << "seed " << seed;
+      ASSERT_EQ(Draw(o->pRegionVertical, &down), "") << "seed " << seed;
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(across[y], rows[y]) << "seed " << seed << " row " << y;
+      ASSERT_EQ(down[y], rows[y]) << "seed " << seed << " row " << y;
     }
   }
 }
